The UNHIDE/HIDE dialog tests choose only some of the five items by click or by Enter. After ALL, they look at a single cell of the boxes, so a box that ignores its flag, or an item wired to the wrong row, could go unnoticed. Please cover each item chosen by its letter, by a click on its row and by Enter, hiding and then showing again. After each choice the dialog should still be open, with the right row lit, and the flags and the four boxes on the screen should agree. The existing checks must stay.

The dialog has two kinds of result that can drift apart: the five visibility flags, and what the four boxes show on the screen. `Flags()` reads the first kind from `paneVisibility`, and nothing beside it reads the second kind as a whole. Where the tests look at a particular box on the screen, they do it by one cell or one short run of text.

The end of the ALL test shows the weakness clearly. It compares `seen[8]`, `seen[9]` and `seen[10]` with complete `PaneFlags` values, but then it looks at the screen through one cell, column 3 of row 17, and expects `shade` there. That cell belongs to the sentence box, so the word, phrase and notes boxes have no say in that closing check.

Suppose choosing ALL cleared every flag but forgot to redraw the phrase box. With the present lines, `seen[10]` is still `{0, 0, 0, 0, 0}` and the cell at column 3 of row 17 is still shaded, so that closing part passes. If one cell of each box is read into a `PaneFlags`, the last wait gives `{0, 1, 0, 0, 0}`, which differs from the flags, and the fault shows.

The other gap is in how items get chosen. The arrow test ends with `{1, 0, 0, 1, 1}`, so Enter has hidden PHRASE and SENTENCE there, while WORD, NOTES and ALL are never hidden by it. The click test is named for the right border and a click outside, and what it aims at is the edge of the dialog, not the five rows in turn. An item whose row or action is mixed up for one kind of input could therefore slip through.

I start with `BoxesDrawn`, which turns a `WaitShot` into a `PaneFlags`. It reads column 3 and column 37 of row 14, column 3 of row 17 and column 3 of row 22, and gives 0 where the cell holds `shade` and 1 otherwise. Using the same type as `Flags()` means the screen and the flags can be compared in one expectation, and a mismatch in any box fails it.

ALL is the odd member, because it has a flag but no box of its own. I pass its value in, so the comparison is honest about what the screen can tell. Deriving it from the four boxes would be wrong: `seen[8]` is `{1, 1, 1, 1, 0}`, a state where every box is shown and the ALL flag is still 0.

For the choices themselves, I describe the five items once, in a table with letter, row and the flags expected after hiding from a fully shown state. A single box leaves the ALL flag at 1, as the arrow test's final value already demonstrates for two of them, while ALL takes every flag to 0. A second choice of the same item returns to `everyBoxShown` in all five cases, ALL included, because with boxes hidden it shows them again.

A shared `ExpectSteps` then plays a list of inputs and checks the wait after each one. It wants the title still in row 5, the expected row lit and the other four not lit, the flags as the step states, and the boxes drawn to match. Checking that the other rows are not lit matters, because a dialog that lights a new row without putting the old one back would satisfy a check of the current row alone.

I considered value-parameterized tests, with one case for each pairing of item and input. They would give finer test names, but each case would open a fresh dialog and never show that an item works after another one has been used. Playing all five items in one opening covers that too, and it does not rest on which row is current when the dialog opens a second time. `SCOPED_TRACE` with the step number keeps a failure easy to place.

The order of recording needs care. The flags are taken at the start of each answer, before its input is sent, so `seen[n]` belongs to the same moment as `waits[n]`. The last entry is taken after `RunHideDialog` returns, and the final wait is answered with Esc by `ScriptRecorder`, which chooses nothing. The number of waits is asserted before any indexing, so a dialog that closes early fails cleanly and does not read past the vector.

As an example, take the letter `n` in the new letter test. At its first press the flags are all 1, and the step expects row 9 lit and `{1, 1, 1, 0, 1}` from both `Flags()` and the screen. At the second press row 9 is still lit and both values are back to all ones. The next letter, `a`, then starts from the fully shown state that its table entry needs.

For clicks I use columns 30 and 54 of each row, the first to hide and the second to show. Both lie inside the span that `RowLit` scans, up to column 54, so the mouse cursor left on the row is accepted by its existing allowance. Changing the column also means each click really moves the pointer, so no step depends on how a repeated report from the same cell is treated. I leave the left border alone, since I have no firm expectation for it.

For Enter, I move down one row at a time from WORD and press Enter twice on each item. Each Down is a step of its own with every box still shown, which pins down that moving the current row changes no flag. Every key goes in a separate answer, because the dialog may well pause or drop waiting keys after handling one, and that behaviour is not what I want these cases to depend on. The test needs `mousePresent` set to 1, as the click test does, while the letter test runs without a mouse.

The two older tests gain from the same helper. The one that compares the text pane with `std::equal` says in its comment that the boxes follow the flags, yet checks only the notes cell and the word text, so I compare all four boxes there after the dialog has closed. The ALL test gets the comparison at every one of its eleven waits. All the present expectations stay as they are, and `<functional>` is included because the step type holds a `std::function`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The UNHIDE/HIDE dialog over a reading screen: its items, the boxes hidden
-// and shown while it stays open, ALL, the mouse, and the screen put back.
+// The UNHIDE/HIDE dialog over a reading screen: its items, each chosen by
+// letter, click and Enter, the boxes hidden and shown while it stays open,
+// ALL, the mouse, and the screen put back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
   return {v.wordShown, v.phraseShown, v.sentenceShown, v.notesShown, v.allShown};
 }
 
+// The boxes as a shot shows them, judged by one cell of each: 0 where it is shaded, 1 where not.
+// ALL has no box of its own, so the caller gives its value.
+PaneFlags BoxesDrawn(const WaitShot& shot, int all) {
+  auto drawn = [&shot](int column, int row) { return shot.Character(column, row) == shade ? 0 : 1; };
+  return {drawn(3, 14), drawn(37, 14), drawn(3, 17), drawn(3, 22), all};
+}
+
 // Holds attributes as well as characters, so comparing two copies also catches a colour that was
 // not put back.
 std::vector<unsigned char> WholeScreen() {
@@ -63,6 +72,54 @@
     if (!cursor && shot.Attribute(column, row) != displayAttributes.primaryHighlight) return false;
   }
   return true;
+}
+
+// The items from the top down: the letter of each, its row, and the flags that choosing it leaves
+// when every box was shown before.
+struct DialogItem {
+  char letter;
+  int row;
+  PaneFlags hidden;
+};
+constexpr DialogItem dialogItems[] = {
+    {'w', 6, {0, 1, 1, 1, 1}}, {'p', 7, {1, 0, 1, 1, 1}},  {'s', 8, {1, 1, 0, 1, 1}},
+    {'n', 9, {1, 1, 1, 0, 1}}, {'a', 10, {0, 0, 0, 0, 0}},
+};
+constexpr PaneFlags everyBoxShown = {1, 1, 1, 1, 1};
+
+// One input to the open dialog, with the current row and the flags expected after it.
+struct Step {
+  std::function<void()> input;
+  int row;
+  PaneFlags flags;
+};
+
+// Plays the steps in one opening of the dialog. The wait after each must find the dialog still
+// open, the step's row as the only one lit, and the step's flags both set and drawn.
+void ExpectSteps(const std::vector<Step>& steps) {
+  std::vector<PaneFlags> seen;
+  ScriptRecorder recorder;
+  for (const Step& step : steps) {
+    // Taken before the input is sent, so seen[n] and waits[n] belong to the same moment.
+    recorder.answers.push_back([&seen, &step] {
+      seen.push_back(Flags());
+      step.input();
+    });
+  }
+  EXPECT_EQ(RunHideDialog(), 0);
+  seen.push_back(Flags());
+  ASSERT_EQ(recorder.waits.size(), steps.size() + 1);
+  for (size_t n = 1; n <= steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    const Step& step = steps[n - 1];
+    const WaitShot& shot = recorder.waits[n];
+    EXPECT_EQ(shot.Text(5, 35, 45), "UNHIDE/HIDE");
+    for (const DialogItem& item : dialogItems) {
+      EXPECT_EQ(RowLit(shot, item.row), item.row == step.row);
+    }
+    EXPECT_EQ(seen[n], step.flags);
+    EXPECT_EQ(BoxesDrawn(shot, seen[n].all), step.flags);
+  }
 }
 
 class HideDialogTest : public ReadingTest {
@@ -127,6 +184,7 @@
   // Twelve rows of 80 cells at two bytes each. The dialog covers rows 5 to 11, so this also proves
   // that what lay under it came back.
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 12 * 160, after.begin()));
+  EXPECT_EQ(BoxesDrawn(TakeShot(), paneVisibility.allShown), Flags());
   EXPECT_EQ(CellCharacter(3, 22), shade);
   EXPECT_EQ(ScreenText(14, 3, 12), "first word");
 }
@@ -153,6 +211,12 @@
   EXPECT_EQ(seen[9], (PaneFlags{1, 1, 1, 1, 1}));
   EXPECT_EQ(seen[10], (PaneFlags{0, 0, 0, 0, 0}));
   EXPECT_EQ(CellCharacter(3, 17), shade);
+  // The boxes on the screen agree with the flags at every wait.
+  ASSERT_EQ(recorder.waits.size(), seen.size());
+  for (size_t n = 0; n < seen.size(); ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " keys");
+    EXPECT_EQ(BoxesDrawn(recorder.waits[n], seen[n].all), seen[n]);
+  }
 }
 
 TEST_F(HideDialogTest, AClickOnTheRightBorderChoosesThatRowAndAClickOutsideCloses) {
@@ -197,3 +261,38 @@
   EXPECT_TRUE(RowLit(recorder.waits[5], 8));  // the pointer moved onto SENTENCE
   EXPECT_EQ(Flags(), (PaneFlags{1, 0, 0, 1, 1}));
 }
+
+TEST_F(HideDialogTest, EachLetterHidesWhatItsItemNamesAndShowsItAgain) {
+  std::vector<Step> steps;
+  for (const DialogItem& item : dialogItems) {
+    auto press = [item] { HeadlessKey(item.letter); };
+    steps.push_back({press, item.row, item.hidden});
+    steps.push_back({press, item.row, everyBoxShown});
+  }
+  ExpectSteps(steps);
+}
+
+TEST_F(HideDialogTest, AClickOnEachRowHidesWhatItsItemNamesAndShowsItAgain) {
+  mousePresent = 1;
+  std::vector<Step> steps;
+  for (const DialogItem& item : dialogItems) {
+    // Two columns far apart: the whole row belongs to the item, not only its text.
+    steps.push_back({[item] { ClickAt(30, item.row); }, item.row, item.hidden});
+    steps.push_back({[item] { ClickAt(54, item.row); }, item.row, everyBoxShown});
+  }
+  ExpectSteps(steps);
+}
+
+TEST_F(HideDialogTest, EnterOnEachRowHidesWhatItsItemNamesAndShowsItAgain) {
+  mousePresent = 1;
+  auto down = [] { HeadlessKey(scanDown, true); };
+  auto enter = [] { HeadlessKey(13); };
+  std::vector<Step> steps;
+  for (const DialogItem& item : dialogItems) {
+    // WORD is current when the dialog opens; Down reaches each of the others and changes no flag.
+    if (!steps.empty()) steps.push_back({down, item.row, everyBoxShown});
+    steps.push_back({enter, item.row, item.hidden});
+    steps.push_back({enter, item.row, everyBoxShown});
+  }
+  ExpectSteps(steps);
+}
